The bound-image tests reach most of the gzip code only through full inflation. Nothing here checks ReadGzipHeader, GzipClaimedLength or DeflateGzipMember directly, although the header promises specific results for them. The budget's exact bounds and the per-image inflation limit of BindImageSource are also unchecked. A mistake there could refuse a valid image or write a member that cannot be read back, and the cause would be hard to locate. Please cover these declared behaviours directly, and sharpen the existing header, limit, sink, stored-name and budget cases to match. Program behaviour must not change, and existing checks must stay.

The tests treat a gzip member mainly as something to inflate. They build one with MakeGzip, pass it through the Inflate helper and compare the status and output. GzipMember.h declares three more functions: ReadGzipHeader, which reads the header without inflating; GzipClaimedLength, which returns the trailer's length field; and DeflateGzipMember, which writes a member. None of these has a direct check here, so a fault in one could only show up through a larger operation.

The claimed length matters most, because HoldBoundImages sets budget aside from it before anything is inflated. If GzipClaimedLength read the wrong four bytes, a valid image could be refused, and the failing assertion would concern a missing image or a wrong budget count. I want a failure that names the claim itself. The same applies to the header: the name an image is shown under probably comes from ReadGzipHeader, since the lookup does no inflation when it is built.

I prefer to extend the present tests where they already hold a suitable member, and to add new tests only for behaviour that has no home yet. The optional-fields test already builds a member with a name, an mtime, an extra field, a comment and a header CRC. Reading that same header without inflation should give the same name and mtime. The empty-name test gets the same treatment, because a present but empty name must stay distinct from no name at all. Its empty content also gives a claim of 0 from a complete member.

The damage table gives a compact check of the header reader. Each row already states its expected GzipStatus, and BadHeader is described as a member that is not deflate or is cut inside the header. ReadGzipHeader should therefore return false exactly for those rows. It should return true for rows such as wrong_crc or cut_in_data, where the header is sound and the damage comes later. Deriving the expectation from the existing column avoids a second column that could disagree with the first.

For the claimed length I use a member holding 5000 bytes. The present tests never ask for its claim, while the new test expects 5000. Flipping the lowest bit of the first length byte turns 0x88 into 0x89, so the claim must become 5001 even though the content has not changed. That pins an important point: the function reports what the trailer says and does not verify it.

I also write the bytes 78 56 34 F2 into that trailer and expect 0xF2345678. This catches a reversed byte order, and the set top bit catches a cut to 31 bits that a small length would hide. For input too short to hold a trailer I use 0 bytes and 3 bytes. Both are shorter than the length field alone, so the declared result of 0 applies without my guessing the exact minimum size that the function tests for.

The writer needs its own parameterised test. DeflateGzipMember declares the magic and method 1F 8B 08, no flags, the given mtime, and zeros for the extra flags and the system byte. I compare those ten bytes exactly and then read the member back. The cases cover empty content, one byte, and 300'000 bytes, with mtime values of 0, 1'700'000'000 and 0xFFFFFFFF. The last value shows that all 32 bits survive.

I considered comparing the whole written member with MakeGzip's output, since the compression settings match. I decided against it. The system byte differs, because MakeGzip writes 3 there. The compressed bytes may also depend on how the input is handed to zlib, which is not something the declaration promises. A round trip through Inflate checks what matters: an Ok status means that the CRC and the length agree with the content, and the output comparison confirms the content itself.

Two inflation tests can be stricter at little cost. At the exact limit, the current assertion accepts GzipStatus::Ok without comparing the output, so I add that comparison. The refusing sink currently returns false without counting its calls, although GzipSink says that returning false stops inflation. I count the calls and expect exactly one. I keep the 1000-byte content and run the same check with 300'000 bytes, because the small content may well arrive in a single call and would then not reveal a loop that carries on after a refusal.

The lookup tests get matching checks. In the stored-name cases, the header reader must return the stored bytes unchanged, so "../../evil.png" stays as it is in GzipMemberInfo while the image is found as evil.png. This makes it clear that the cleaning of names belongs to the lookup and not to the gzip reader. In the compressed-entry case I also check that one file is counted and none is refused. For the oversized member I confirm that its claim really is kGzipMaxInflated + 1, so the refusal is tested for the intended reason, and that only the small image's 1000 bytes are set aside.

BindImageBudget is simple inline arithmetic, but its boundaries are easy to get wrong by one. With maxBytes at 1000 and maxFiles at 2, a size of 1000 is allowed and 1001 is not. After Add(600), BytesLeft is 400, so 400 fits and 401 does not. After Add(400) as well, even a size of 0 must be refused, because the file count has reached its bound. A separate test uses Spend to go past maxBytes: BytesLeft must then be 0 and not a wrapped unsigned value, and Restart must clear the counts while keeping the bounds.

The budget also needs an exact case through HoldBoundImages. I take a bound of 1000 bytes, two images of 600 bytes and one of 400. One of the larger images is refused, yet the 400-byte image still fits in what remains. The totals must be 1000 bytes, two files and one refusal. I assert that exactly one of the two equal images is held, without saying which, because the declaration does not state which of them has priority. I check the file bound on BindImageBudget alone, since the declaration of HoldBoundImages speaks of claims and does not spell out the file count.

BindImageSource deserves direct tests because HoldBoundImages always chooses the limit for it. By calling AddPacked myself, I can give the same 5000-byte member a limit of 5000 under one name and 4999 under another. The first must be found with its full content. The second must give nullptr, and must do so again on a second Find, because Entry remembers that inflation was tried. For AddPlain, a later image of the same name replaces the earlier one, while a HeldImage already handed out must keep its own bytes.

The new expectations rest on declared behaviour, on the inline budget code or on what the existing cases already establish. One inference remains: I assume that ReadGzipHeader and InflateGzipMember agree on which headers are bad, which is probably so because both declarations describe the same condition. The opening comment also has to change. It says that the last test resets the budget between phases, which stops being true once other tests follow it, and it should mention the header, claim and writing checks.

@@ -1,11 +1,14 @@
 /*
- * Tests gzip member inflation and the lookup of a drawing's bound images built on it.
+ * Tests gzip members and the lookup of a drawing's bound images built on them.
  * InflateGzipMember is fed whole members, with optional header fields, deliberate damage, an
- * output limit or a sink that refuses, and must return the matching GzipStatus. The fixture then
+ * output limit or a sink that refuses, and must return the matching GzipStatus. ReadGzipHeader and
+ * GzipClaimedLength must tell the same members apart without inflating them, and what
+ * DeflateGzipMember writes must read back. The fixture then
  * fills a document's BindImage list and calls HoldBoundImages with a BindImageBudget. Images are
  * found by name with ".gz" dropped, bad members turn up missing, and the budget counts bytes,
- * files and refusals. The budget lives in the fixture across Hold calls, so the last test resets
- * it between phases.
+ * files and refusals. The budget lives in the fixture across Hold calls, so a test with several
+ * phases resets it between them. BindImageBudget and BindImageSource are also tested on their own,
+ * at their exact bounds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
 using test::BytesOf;
 using test::GzipOptions;
 using test::MakeGzip;
+using test::PutLe32;
 
 Bytes Noise(size_t n, uint32_t seed = 7) {
   std::mt19937 gen(seed);
@@ -50,6 +54,13 @@
       info);
 }
 
+// What can be told of a member without inflating it: its header fields and the length it claims.
+bool ReadHeader(const Bytes& gz, GzipMemberInfo& info) {
+  return ReadGzipHeader(gz.data(), gz.size(), info);
+}
+
+uint32_t Claimed(const Bytes& gz) { return GzipClaimedLength(gz.data(), gz.size()); }
+
 TEST(GzipMember, ReadsEveryOptionalHeaderField) {
   const Bytes data = Noise(300'000);  // several output chunks
   GzipOptions o;
@@ -70,6 +81,13 @@
   EXPECT_TRUE(info.hasName);
   EXPECT_EQ(info.name, BytesOf("orig.png"));
   EXPECT_EQ(info.mtime, 1'700'000'000u);
+
+  // The header alone gives the same fields.
+  GzipMemberInfo header;
+  ASSERT_TRUE(ReadHeader(MakeGzip(data, o), header));
+  EXPECT_TRUE(header.hasName);
+  EXPECT_EQ(header.name, info.name);
+  EXPECT_EQ(header.mtime, info.mtime);
 }
 
 TEST(GzipMember, EmptyContentAndEmptyStoredName) {
@@ -82,6 +100,12 @@
   // A name flag with an empty stored name still reports a name, one that is empty.
   EXPECT_TRUE(info.hasName);
   EXPECT_TRUE(info.name.empty());
+
+  GzipMemberInfo header;
+  ASSERT_TRUE(ReadHeader(MakeGzip({}, o), header));
+  EXPECT_TRUE(header.hasName);
+  EXPECT_TRUE(header.name.empty());
+  EXPECT_EQ(Claimed(MakeGzip({}, o)), 0u);
 }
 
 struct Damage {
@@ -98,6 +122,10 @@
   Bytes out;
   GzipMemberInfo info;
   EXPECT_EQ(Inflate(gz, out, info), GetParam().expected);
+  // Read without inflating, a member is refused for a bad header alone: damage after the header
+  // goes unnoticed.
+  GzipMemberInfo header;
+  EXPECT_EQ(ReadHeader(gz, header), GetParam().expected != GzipStatus::BadHeader);
 }
 
 // The damage follows the gzip layout. Bytes 0–1 are the magic, byte 2 the method, byte 3 the flags
@@ -134,6 +162,63 @@
         Damage{"wrong_length", [](Bytes& b) { b[b.size() - 4] ^= 1; }, GzipStatus::BadLength}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(GzipMember, TheClaimedLengthIsWhatTheTrailerSays) {
+  Bytes gz = MakeGzip(Noise(5000));
+  EXPECT_EQ(Claimed(gz), 5000u);
+
+  // The claim is read, not verified: 5000 ends in the byte 0x88, which becomes 0x89.
+  gz[gz.size() - 4] ^= 1;
+  EXPECT_EQ(Claimed(gz), 5001u);
+
+  // Low byte first, and the top bit is part of the length.
+  gz.resize(gz.size() - 4);
+  PutLe32(gz, 0xF2345678u);
+  EXPECT_EQ(Claimed(gz), 0xF2345678u);
+}
+
+TEST(GzipMember, TooShortForATrailerClaimsNothing) {
+  EXPECT_EQ(Claimed(Bytes{}), 0u);
+  EXPECT_EQ(Claimed(Bytes{1, 2, 3}), 0u);
+}
+
+struct Written {
+  const char* label;
+  size_t size;  // of the content
+  uint32_t mtime;
+};
+
+class GzipMemberWritten : public ::testing::TestWithParam<Written> {};
+
+TEST_P(GzipMemberWritten, ReadsBackAsItWasGiven) {
+  const Bytes data = Noise(GetParam().size);
+  Bytes gz;
+  ASSERT_TRUE(DeflateGzipMember(data.data(), data.size(), GetParam().mtime, gz));
+  // More than the fixed header and the trailer: even empty content takes some deflate data.
+  ASSERT_GT(gz.size(), 18u);
+
+  // Magic, method and no flags, the time, then extra flags 0 and system 0.
+  Bytes head = {0x1F, 0x8B, 8, 0};
+  PutLe32(head, GetParam().mtime);
+  head.push_back(0);
+  head.push_back(0);
+  EXPECT_EQ(Bytes(gz.begin(), gz.begin() + 10), head);
+  EXPECT_EQ(Claimed(gz), data.size());
+
+  // Ok also means that the CRC-32 and length in the trailer match the content.
+  Bytes out;
+  GzipMemberInfo info;
+  ASSERT_EQ(Inflate(gz, out, info), GzipStatus::Ok);
+  EXPECT_EQ(out, data);
+  EXPECT_FALSE(info.hasName);
+  EXPECT_EQ(info.mtime, GetParam().mtime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, GzipMemberWritten,
+                         ::testing::Values(Written{"empty", 0, 0},
+                                           Written{"one_byte", 1, 1'700'000'000},
+                                           Written{"several_chunks", 300'000, 0xFFFFFFFFu}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(GzipMember, OutputIsBoundedByTheLimit) {
   const Bytes data(100'000, 0);  // a miniature bomb: compresses to a few hundred bytes
   const Bytes gz = MakeGzip(data);
@@ -144,16 +229,27 @@
   EXPECT_EQ(Inflate(gz, out, info, data.size() - 1), GzipStatus::TooLarge);
   EXPECT_LT(out.size(), data.size());
   EXPECT_EQ(Inflate(gz, out, info, data.size()), GzipStatus::Ok);
+  EXPECT_EQ(out, data);
 }
 
 TEST(GzipMember, ARefusingSinkStopsInflation) {
   GzipMemberInfo info;
-  const Bytes gz = MakeGzip(Noise(1000));
-  // A sink returning false ends inflation with SinkFailed instead of a data error.
-  EXPECT_EQ(InflateGzipMember(
-                gz.data(), gz.size(), kGzipMaxInflated,
-                [](const uint8_t*, size_t) { return false; }, info),
-            GzipStatus::SinkFailed);
+  // A sink returning false ends inflation with SinkFailed instead of a data error, and is not
+  // called again however much content is left.
+  for (const size_t n : {size_t{1000}, size_t{300'000}}) {
+    SCOPED_TRACE(n);
+    const Bytes gz = MakeGzip(Noise(n));
+    int calls = 0;
+    EXPECT_EQ(InflateGzipMember(
+                  gz.data(), gz.size(), kGzipMaxInflated,
+                  [&calls](const uint8_t*, size_t) {
+                    ++calls;
+                    return false;
+                  },
+                  info),
+              GzipStatus::SinkFailed);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 // The images a drawing holds, as draws find them, built from its kept
@@ -197,6 +293,8 @@
   EXPECT_EQ(Held(u"absent.png"), std::nullopt);
   // Only the inflated photo counts against the budget; the plain entry does not.
   EXPECT_EQ(budget.bytes, photo.size());  // set aside for inflating
+  EXPECT_EQ(budget.files, 1);
+  EXPECT_EQ(budget.refused, 0);
 }
 
 struct StoredName {
@@ -213,7 +311,12 @@
   GzipOptions o;
   o.hasName = true;
   o.name = GetParam().stored;
-  Hold({{u"a.png.gz", MakeGzip(img, o)}, {u"listed.png", BytesOf("keep")}});
+  const Bytes gz = MakeGzip(img, o);
+  // The header gives the name just as stored; making it a plain one is the lookup's work.
+  GzipMemberInfo header;
+  ASSERT_TRUE(ReadHeader(gz, header));
+  EXPECT_EQ(header.name, BytesOf(GetParam().stored));
+  Hold({{u"a.png.gz", gz}, {u"listed.png", BytesOf("keep")}});
 
   // Only the last path part of a stored name is kept. A stored name with no plain file part, or
   // one naming another listed image, falls back to the entry's name without ".gz", and the listed
@@ -275,6 +378,10 @@
   EXPECT_EQ(Held(u"bomb.bmp"), std::nullopt);
   EXPECT_EQ(Held(u"small.bmp"), Bytes(1000, 0));
   EXPECT_EQ(budget.refused, 1);
+  // The claim is what was refused, and only the small image was set aside.
+  EXPECT_EQ(Claimed(bomb), kGzipMaxInflated + 1);
+  EXPECT_EQ(budget.files, 1);
+  EXPECT_EQ(budget.bytes, 1000u);
 
   budget = BindImageBudget{};
   // With a 1 MiB budget, each 4 MiB member is refused, three in all, and nothing is inflated.
@@ -295,5 +402,88 @@
   EXPECT_EQ(images->Find(u"small.bmp"), images->Find(u"small.bmp"));
 }
 
+TEST_F(BoundImagesTest, ARefusalLeavesRoomForASmallerImage) {
+  budget.maxBytes = 1000;
+  const Bytes large = MakeGzip(Noise(600, 5));
+  const Bytes rest = Noise(400, 6);
+  Hold({{u"a.png.gz", large}, {u"b.png.gz", large}, {u"c.png.gz", MakeGzip(rest)}});
+
+  // One of the two large images fits, and the small one takes exactly what is left.
+  EXPECT_NE(Held(u"a.png").has_value(), Held(u"b.png").has_value());
+  EXPECT_EQ(Held(u"c.png"), rest);
+  EXPECT_EQ(budget.bytes, 1000u);
+  EXPECT_EQ(budget.files, 2);
+  EXPECT_EQ(budget.refused, 1);
+}
+
+TEST(BindImageBudget, AllowsUpToBothBounds) {
+  BindImageBudget b;
+  b.maxBytes = 1000;
+  b.maxFiles = 2;
+  EXPECT_TRUE(b.Allows(1000));
+  EXPECT_FALSE(b.Allows(1001));
+
+  b.Add(600);
+  EXPECT_EQ(b.BytesLeft(), 400u);
+  EXPECT_TRUE(b.Allows(400));
+  EXPECT_FALSE(b.Allows(401));
+
+  // Both bounds are reached: not even an empty image is one more file.
+  b.Add(400);
+  EXPECT_EQ(b.files, 2);
+  EXPECT_EQ(b.BytesLeft(), 0u);
+  EXPECT_FALSE(b.Allows(0));
+}
+
+TEST(BindImageBudget, SpentBytesCountUntilRestart) {
+  BindImageBudget b;
+  b.maxBytes = 1000;
+  b.Spend(300);
+  EXPECT_EQ(b.files, 0);
+  EXPECT_EQ(b.BytesLeft(), 700u);
+
+  // Spending may pass the bound; what is left is then 0, not a wrapped difference.
+  b.Spend(800);
+  EXPECT_EQ(b.bytes, 1100u);
+  EXPECT_EQ(b.BytesLeft(), 0u);
+  EXPECT_FALSE(b.Allows(0));
+
+  b.refused = 4;
+  b.Restart();
+  EXPECT_EQ(b.bytes, 0u);
+  EXPECT_EQ(b.refused, 0);
+  EXPECT_EQ(b.maxBytes, 1000u);
+  EXPECT_TRUE(b.Allows(1000));
+}
+
+TEST(BindImageSource, APackedImageIsHeldUpToItsOwnLimit) {
+  const Bytes img = Noise(5000, 5);
+  const auto packed = std::make_shared<const Bytes>(MakeGzip(img));
+  BindImageSource source;
+  source.AddPacked(u"exact.png", packed, img.size());
+  source.AddPacked(u"over.png", packed, img.size() - 1);
+
+  const auto exact = source.Find(u"exact.png");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->Bytes(), img);
+  // One byte past its limit it is not shown, on a later draw either.
+  EXPECT_EQ(source.Find(u"over.png"), nullptr);
+  EXPECT_EQ(source.Find(u"over.png"), nullptr);
+}
+
+TEST(BindImageSource, ALaterPlainImageReplacesTheOneOfItsName) {
+  BindImageSource source;
+  source.AddPlain(u"a.png", std::make_shared<const Bytes>(BytesOf("first")));
+  const auto first = source.Find(u"a.png");
+  ASSERT_NE(first, nullptr);
+
+  source.AddPlain(u"a.png", std::make_shared<const Bytes>(BytesOf("second")));
+  const auto second = source.Find(u"a.png");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Bytes(), BytesOf("second"));
+  // An image already handed out keeps its own bytes.
+  EXPECT_EQ(first->Bytes(), BytesOf("first"));
+}
+
 }  // namespace
 }  // namespace quenlo
